When one sensor frame is turned into its family of audit records, building the verifier job empties the objective scores that the steps share. Any step placed after it would silently quote null scores, and only comments warn of this. The outcome members that the outcome frame's evidence and the verifier's result have in common are also spelled out twice, so the two can drift apart. Deriving a subagent invocation alone serialises scores it never quotes. Make the derivation free of these traps, while every derived record keeps exactly the content it has today.

The root of the trouble is `FrameReward`. It holds the reward as text, the reward as JSON and the objective scores as JSON, and it is meant to be made once and shared by the steps that quote the reward. Sharing only works well when nobody changes the shared object, and one of the steps does change it.

That step is `verifier_job_of`. It takes `FrameReward&` without const and moves `reward.objective_scores` into the job's result. After the call the struct looks intact, because `text` and `value` still hold their values, but the scores are gone. With this JSON library a moved-from value becomes null, so a later reader would get no error. It would write `"objective_scores": null` into an audit record, which looks like a plausible value.

Today nothing goes wrong, because `SensorDerivedRecords::from_sensor_frame` builds the evidence frames first and the invocation reads only `reward.value`. However, that safety rests on comments in the verifier function and in the family function. Nothing at the call `verifier_job_of(frame, ids, reward)` shows that an argument is being consumed. Anyone who reorders the calls, or adds a record that quotes the scores, has to find those comments first.

The second weakness is duplication. The outcome frame's `evidence` and the verifier's `result` both list `reward`, `status`, `success_status` and `objective_scores`, each with its own initialiser. These four members state the same facts about the same rollout, and a reader of the ledger will expect them to agree. A change to how one of them is written has to be made in both initialisers, and a missed one would still compile.

The third point is smaller. `SubagentInvocation::from_sensor_frame` constructs a full `FrameReward`, which serialises the objective scores, although `subagent_invocation_of` takes only the reward value from it. The result is correct, but the work is wasted, and the signature suggests that an invocation depends on more of the reward than it does.

I split the struct by how its parts are used. The small read-only facts go into `RolloutOutcome`: the reward text, the optional score and the severity. Both the outcome frame and the verifier job compute the latter two separately today, through `finite_score` and `outcome_severity`, so holding them there also guarantees that the two records carry the same score and the same severity. Every function takes this struct by const reference, so no step can alter it.

The four common members come from a new function, `outcome_members`, which returns them as one JSON object. `evidence_frames_of` and `verifier_job_of` take that object by value, move it into place and then add what is their own: `actionable_side_info` and `failure` for the evidence, `outcome` for the verifier. Adding members afterwards cannot change the stored text, because `Json` keeps object members in byte order of their keys, whatever order they are inserted in.

Taking the object by value puts the decision to copy or to move at the call. In the family function I pass `members` to the evidence frames as an lvalue, which copies it, and `std::move(members)` to the verifier job, which is its last user. The consumption is now visible exactly where the order of the steps is decided, and a reviewer or a use-after-move check can see it without opening the callee.

The simplest alternative is to make the verifier's parameter const and copy the scores. That removes the trap, but it adds a second copy of the scores tree for each frame and leaves the duplicated member lists alone. Another option is to read the four members back from the outcome frame's evidence. I reject that because the verifier job can be derived on its own from a frame and a list of ids, without any evidence frame at hand.

The cost for a whole family stays about the same: the scores are serialised once, copied once for the evidence and moved once into the verifier's result. The standalone evidence derivation even saves a copy, since it passes a temporary that is moved into the frame. `subagent_invocation_of` loses its reward parameter and calls `finite_or_null(frame.reward)` itself, so an invocation derived alone no longer touches the scores.

Take a frame with reward 0.2, status "completed", no failure and one objective score. Under the present lines the evidence holds reward 0.2, that status, the success status, the one-element score array, the side info and a null `failure`, while the verifier's result holds the first four plus `outcome` "observed". Under the new lines both objects have the same members and values. The difference lies inside the family function: a step between the verifier and the invocation that read `reward.objective_scores` would get null today, whereas the struct shared afterwards no longer has scores to read.

Now take a frame whose reward is NaN. The comparison `frame.reward > 0.0` is false, so without a failure the severity is "warning", and `finite_or_null` turns the reward into null in the JSON objects. The new lines reach the same values through `outcome_members` and `RolloutOutcome`. The null stays an explicit member, because the reward key is always part of the object. An absent success status also goes through `optional_text` as before, and absent side info is still written as a null `Json()`.

One detail needs care: the two records must keep their differences. The evidence carries `failure` but no `outcome`, and the verifier's result carries `outcome` but no `failure`, since the job has its own `failure` field. For that reason `outcome_members` holds only the four common members. The local names matter too: `outcome` is already the frame reference in one function and a string in the other, so I call the shared parameter `rollout` in both.

The existing tests already compare a family's verifier job with one derived alone by `VerifierJob::from_sensor_frame`, and that comparison should hold unchanged. A useful additional test would take a frame with at least one objective score and check that the four common members are equal in the outcome frame's evidence and in the verifier's result, and that `objective_scores` is a non-empty array in both. A second case with a failed frame should pin that `failure` appears only in the evidence object and `outcome` only in the verifier's result. The opening comment of the source must change as well, because it says that the verifier job consumes the scores and that this fixes the order.

@@ -3,8 +3,9 @@
  * values. The trace annotation comes first, because the evidence frames quote its id and summary.
  * The ids of those evidence frames then go into the verifier job and the subagent invocation. Ids
  * are built with stable_id from the frame's ids and a fixed word for each kind of record, not from
- * a clock or counter. The reward's text and JSON forms are made once and shared by the whole
- * family, and the verifier job consumes the objective scores, so the order of the steps matters.
+ * a clock or counter. What the records state about the rollout's outcome is worked out once for
+ * the whole family, and no step changes what another one reads: only the quoted ids and the quoted
+ * summary fix the order of the steps.
  */
 #include "tavro_optimizer_platform/ledger/evidence.hpp"
 
@@ -43,26 +44,33 @@
   return frame.reward > 0.0 ? "info" : "warning";
 }
 
-Json objective_scores_json(const SensorFrame& frame) {
-  return record::write(frame.objective_scores);
+// The members that the outcome frame's evidence and the verifier's result have in common, as one
+// JSON object. Each of the two takes such an object and adds the members of its own, so the facts
+// they share cannot differ.
+Json outcome_members(const SensorFrame& frame) {
+  return Json{{"reward", finite_or_null(frame.reward)},
+              {"status", frame.status},
+              {"success_status", optional_text(frame.success_status)},
+              {"objective_scores", record::write(frame.objective_scores)}};
 }
 
 Json failure_json(const std::optional<FailurePayload>& failure) {
   return failure ? record::to_json(*failure) : Json(nullptr);
 }
 
-// What every record of a frame's family states about its reward: made once for the family, not
-// once for each record that quotes it.
-struct FrameReward {
-  // The reward as the summaries quote it; value is the form that goes into JSON objects.
-  std::string text;
-  Json value;
-  Json objective_scores;
-
-  explicit FrameReward(const SensorFrame& frame)
-      : text(reward_text(frame.reward)),
-        value(finite_or_null(frame.reward)),
-        objective_scores(objective_scores_json(frame)) {}
+// How the records of a frame's family judge its rollout: made once for the family, and only read
+// by the steps that share it.
+struct RolloutOutcome {
+  // The reward as the summaries quote it.
+  std::string reward;
+  // None when the reward is not finite.
+  std::optional<double> score;
+  std::string severity;
+
+  explicit RolloutOutcome(const SensorFrame& frame)
+      : reward(reward_text(frame.reward)),
+        score(finite_score(frame.reward)),
+        severity(outcome_severity(frame)) {}
 };
 
 // Takes the reward already formatted, so that a caller building the whole family does not format
@@ -108,7 +116,7 @@
 
 std::vector<EvidenceFrame> evidence_frames_of(const SensorFrame& frame,
                                               const TraceAnnotation& annotation,
-                                              const FrameReward& reward) {
+                                              const RolloutOutcome& rollout, Json members) {
   // Both frames are created up front and the vector is not resized afterwards, so the references
   // into it below stay valid. The outcome frame must remain at index 0, as the header promises
   // that order.
@@ -129,16 +137,13 @@
   outcome.source = "container.reward_info";
   outcome.summary = fmt::format("rollout {} on {} produced reward {} with status {}",
                                 frame.evaluation_stage, frame.example_id,
-                                reward.text, frame.status);
-  outcome.score = finite_score(frame.reward);
-  outcome.severity = outcome_severity(frame);
-  outcome.evidence = Json{{"reward", reward.value},
-                          {"status", frame.status},
-                          {"success_status", optional_text(frame.success_status)},
-                          {"objective_scores", reward.objective_scores},
-                          {"actionable_side_info",
-                           frame.actionable_side_info ? *frame.actionable_side_info : Json()},
-                          {"failure", failure_json(frame.failure)}};
+                                rollout.reward, frame.status);
+  outcome.score = rollout.score;
+  outcome.severity = rollout.severity;
+  outcome.evidence = std::move(members);
+  outcome.evidence["actionable_side_info"] =
+      frame.actionable_side_info ? *frame.actionable_side_info : Json();
+  outcome.evidence["failure"] = failure_json(frame.failure);
 
   // Everything specific to this frame comes from the annotation, while the candidate and sensor
   // ids set above come from the sensor frame. The annotation passed in must therefore belong to
@@ -162,10 +167,9 @@
   return out;
 }
 
-// The verifier is the last of the family to quote the scores, so it takes them.
 VerifierJob verifier_job_of(const SensorFrame& frame,
                             const std::vector<std::string>& evidence_frame_ids,
-                            FrameReward& reward) {
+                            const RolloutOutcome& rollout, Json members) {
   // A failed rollout shows up in this word, in the severity and in the copied failure. The job's
   // own status is "completed" either way, because it describes the verifier and not the rollout.
   const std::string outcome = frame.failure ? "failed" : "observed";
@@ -179,17 +183,12 @@
   out.target_type = "sensor_frame";
   out.target_id = frame.sensor_frame_id;
   out.status = "completed";
-  out.score = finite_score(frame.reward);
-  out.severity = outcome_severity(frame);
+  out.score = rollout.score;
+  out.severity = rollout.severity;
   out.summary = fmt::format("container verifier {} reward {} for {}", outcome,
-                            reward.text, frame.example_id);
-  // The scores are moved out of reward here, so no later step may read reward.objective_scores.
-  // The text and value members stay usable.
-  out.result = Json{{"outcome", outcome},
-                    {"reward", reward.value},
-                    {"status", frame.status},
-                    {"success_status", optional_text(frame.success_status)},
-                    {"objective_scores", std::move(reward.objective_scores)}};
+                            rollout.reward, frame.example_id);
+  out.result = std::move(members);
+  out.result["outcome"] = outcome;
   out.failure = frame.failure;
   out.evidence_frame_ids = evidence_frame_ids;
   return out;
@@ -197,8 +196,7 @@
 
 SubagentInvocation subagent_invocation_of(const SensorFrame& frame,
                                           const TraceAnnotation& annotation,
-                                          const std::vector<std::string>& evidence_frame_ids,
-                                          const FrameReward& reward) {
+                                          const std::vector<std::string>& evidence_frame_ids) {
   SubagentInvocation out;
   out.schema_version = "subagent_invocation.v1";
   // Must be set before the result is filled in, because the result derives its own id from this
@@ -219,7 +217,7 @@
                    {"trace_digest",
                     frame.trace_digest ? record::to_json(*frame.trace_digest) : Json(nullptr)},
                    {"status", frame.status},
-                   {"reward", reward.value}};
+                   {"reward", finite_or_null(frame.reward)}};
 
   // A reference into out, so the assignments below fill the nested result in place.
   SubagentResult& result = out.result;
@@ -246,39 +244,36 @@
 
 std::vector<EvidenceFrame> EvidenceFrame::from_sensor_frame(const SensorFrame& frame,
                                                             const TraceAnnotation& annotation) {
-  return evidence_frames_of(frame, annotation, FrameReward(frame));
+  return evidence_frames_of(frame, annotation, RolloutOutcome(frame), outcome_members(frame));
 }
 
 VerifierJob VerifierJob::from_sensor_frame(const SensorFrame& frame,
                                            const std::vector<std::string>& evidence_frame_ids) {
-  // Needs a named object, because verifier_job_of takes a non-const reference and moves the scores
-  // out of it. A temporary would not bind.
-  FrameReward reward(frame);
-  return verifier_job_of(frame, evidence_frame_ids, reward);
+  return verifier_job_of(frame, evidence_frame_ids, RolloutOutcome(frame), outcome_members(frame));
 }
 
 SubagentInvocation SubagentInvocation::from_sensor_frame(
     const SensorFrame& frame, const TraceAnnotation& annotation,
     const std::vector<std::string>& evidence_frame_ids) {
-  return subagent_invocation_of(frame, annotation, evidence_frame_ids, FrameReward(frame));
+  return subagent_invocation_of(frame, annotation, evidence_frame_ids);
 }
 
 // The steps follow the dependencies: annotation, evidence frames, their ids, then the two records
 // that cite those ids.
 SensorDerivedRecords SensorDerivedRecords::from_sensor_frame(const SensorFrame& frame) {
-  FrameReward reward(frame);
+  const RolloutOutcome rollout(frame);
+  Json members = outcome_members(frame);
   SensorDerivedRecords out;
-  out.trace_annotation = annotation_of(frame, reward.text);
-  out.evidence_frames = evidence_frames_of(frame, out.trace_annotation, reward);
+  out.trace_annotation = annotation_of(frame, rollout.reward);
+  out.evidence_frames = evidence_frames_of(frame, out.trace_annotation, rollout, members);
   std::vector<std::string> ids;
   ids.reserve(out.evidence_frames.size());
   // Keeps the frame order, so the outcome frame's id comes first in the verifier job and the
   // invocation too.
   for (const auto& e : out.evidence_frames) ids.push_back(e.evidence_frame_id);
-  // Must come after the evidence frames, which copy the objective scores that this call moves
-  // away. The invocation can follow because it reads only reward.value.
-  out.verifier_job = verifier_job_of(frame, ids, reward);
-  out.subagent_invocation = subagent_invocation_of(frame, out.trace_annotation, ids, reward);
+  // The last use of the common members, so they are moved instead of copied a second time.
+  out.verifier_job = verifier_job_of(frame, ids, rollout, std::move(members));
+  out.subagent_invocation = subagent_invocation_of(frame, out.trace_annotation, ids);
   return out;
 }
 
